When solver input is read, some frame element lines name things that do not resolve, and the read log says nothing about it. In a frame of flexural-shear members, a "*FrElModl" spring can name an owner that the frame lacks, or one that is itself a spring. A "*FrElData" line can name an element group that the model has no row for. The engineer then gets a model with broken links and no hint of which line to fix. Please have the read log report such lines, once per line for each problem. The stored model values must stay as they are.

The "*FrElModl" reader takes the owner number from `L(line, 6)` and looks up the element at that place in the same frame. If the number lies outside 1 to `elements->Count()`, `member` is null and the element's long 3 becomes -1. The same -1 is stored when the spring names itself. In neither case does this code write to the log, so a mistyped owner ends up looking the same as a spring that names no owner.

There is a third case, which is quieter still. If the number is in range but the element there is another spring, the present code stores that spring's record number as if it were a member. The link looks valid in the model, although a spring should belong to a flexural-shear member.

The "*FrElData" reader has a similar gap. It passes column 5 to `GroupRecord`, which returns a number unchanged when the model has no group row for it. The element then carries a group number that leads nowhere, and the reader does not mention it. Keeping the number is deliberate, because it lets the line go back to the solver as it came, so I leave the stored value alone and only report the problem.

Take a flexural-shear frame with 8 elements and the line `1,1,1,5,5,10,12`, which makes element 5 a spring owned by place 12. Today `owner` is 12, `member` is null, long 3 becomes -1 and this branch logs nothing. With the change, long 3 is still -1 and the log gains one entry with that line and the message 存在しない部材No.です. If the last column is 5 instead, the spring names itself: long 3 is again -1, and the message is 部材ではないNo.です.

For the group case, take a model with 6 element groups and a "*FrElData" line that gives group 9 to elements 1 to 4 of one frame. Today all four elements get 9 in long 1 and there is no report. They still get 9 afterwards, but the log holds one entry for the line, not four. The store callback runs once per element, so calling the log directly from it would repeat the same text for every element in the range.

I avoid that repetition with a small class, `UnresolvedLines`, which remembers the last line and message it reported. This is enough because the elements are handed over ordered by line, so all elements of one line arrive together. I compare the line's text and not the record pointer, since `MavLines` reuses its records and two different lines can share one address. Two lines with identical text cover identical ranges, and only the last of them reaches any element, so comparing text does not hide a second problem.

The owner that is itself a spring cannot be judged inside the callback. A later "*FrElModl" line may still set the kind of the owner, and elements without a line get theirs from the frame in the loop that follows. I therefore collect each resolved owner together with its line text and check long 2 of those owners after that loop. Running `ForElements` over the keyword a second time would avoid the list, but it would also repeat its own range messages, which I do not want. A spring that names itself needs no special handling, because its own long 2 is 0 and the later check catches it.

Some cases must stay silent. An owner or group of 0, or an empty column, names nothing, so `NamesNumber` filters both out; I treat 0 as "none" for groups as well, which is probably how the solvers take it. The owner report is limited to springs in frames whose long 1 is 1, because the owner only has meaning there. When the modeller's owner numbers are kept, the callback returns before the owner is read, so no owner is reported in that mode. Likewise, the group report belongs to the block that runs only when element values are being read.

The messages are fixed texts without the offending number. The log counts repeats per context and message and stops listing a problem after 100 lines, so a number in the message would make every line a separate problem and defeat that limit. The line itself is in the entry, so the number can still be read there. One thing remains to be checked: the later pass that reports lines not kept can ask whether a line is already in the log, so I want to confirm that a line reported here is still handled properly there.

Tests should cover an owner beyond the frame's element count, an owner that only a later line makes a spring, a spring naming itself, and a group beyond the last row given to several elements. Each should produce exactly one log entry for its line, with longs 1 and 3 as they are today. Lines with a valid owner, a 0 or an empty column should add no entry.

@@ -2,6 +2,8 @@
 // frame element and its device row. The flags protect what the modeller must not overwrite.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MavReader.h"
 #include "MavWriter.h"
@@ -25,6 +27,37 @@
 void Given(CData2* E, int what) { SetL(E, kFrameGivenLong, L(E, kFrameGivenLong) | what); }
 
 const RangeMessages kFrameRange{"存在しないFramNo.です", "Not Data(VK12)"};
+const char* const kNoMember = "存在しない部材No.です";
+const char* const kNotAMember = "部材ではないNo.です";
+const char* const kNoGroup = "存在しない要素グループNo.です";
+
+// Tells the lines of one keyword whose elements name something the model does not have. The
+// elements of a line come together, so the line told last is enough to tell each line once for
+// a message, however many elements it reaches.
+class UnresolvedLines {
+ public:
+  UnresolvedLines(MavReadLog& log, const char* keyword) : log_(log), context_(Context(keyword)) {}
+  void Tell(const std::string& line, const char* message) {
+    if (line == line_ && message == message_) return;
+    log_.Add(context_, line, message);
+    line_ = line;
+    message_ = message;
+  }
+
+ private:
+  MavReadLog& log_;
+  std::string context_;
+  std::string line_, message_;
+};
+
+// The element a spring's line names as its owner, with the text of that line.
+struct SpringOwner {
+  std::string line;
+  const CData2* member;
+};
+
+// An integer column that names something: 0 and an empty column name nothing.
+bool NamesNumber(const CData2* line, int column) { return L(line, column) != 0 && !EmptyColumn(line, column); }
 
 // A row whose code is 155 keeps some of its values in the restoring-force row it names too.
 void Mirror(CVK08Data& model, const CData2* row, int codeSlot, int refSlot, int index, double value) {
@@ -176,6 +209,8 @@
   // as the solvers read it); 0 leaves it to its frame. A spring names the member it belongs to
   // by the member's place in the frame; the model keeps the member's record number.
   std::set<const CData2*> given;
+  std::vector<SpringOwner> owners;
+  UnresolvedLines ownerLines(log, "*FrElModl");
   ForElements(model, mav, log, dir, "*FrElModl", [&](CData2* line, CData2* frame, CData2* E, CData2*) {
     const int kind = L(line, 5);
     SetL(E, 2, kind == 10 ? 0 : (kind == 11 || kind == 1 ? 1 : L(frame, 1)));
@@ -189,6 +224,12 @@
     const int owner = L(line, 6);
     CData2* member = elements && owner >= 1 && owner <= elements->Count() ? elements->At(owner - 1) : nullptr;
     SetL(E, 3, member && member != E ? GetCData2No(member) : -1);
+    // Only a spring of a frame of flexural-shear members belongs to a member.
+    if (L(frame, 1) != 1 || L(E, 2) != 0 || !NamesNumber(line, 6)) return;
+    if (member)
+      owners.push_back({LineText(line), member});
+    else
+      ownerLines.Tell(LineText(line), kNoMember);
   });
   // The frame decides for the elements no line speaks of.
   for (int f = 0; frames && f < frames->Count(); ++f) {
@@ -197,6 +238,10 @@
     for (int e = 0; elements && e < L(frame, 3) && e < elements->Count(); ++e)
       if (!given.count(elements->At(e))) SetL(elements->At(e), 2, L(frame, 1));
   }
+  // Every element's kind is known only now: an owner that is a spring (or the spring itself) is
+  // no member to belong to.
+  for (const SpringOwner& o : owners)
+    if (L(o.member, 2) == 0) ownerLines.Tell(o.line, kNotAMember);
   if (!keepValues) {
     // Every stiffness the line gives: K2 in the grid's own column, K3 and the fourth value
     // beside it (the skeleton input modes that give stiffnesses read them).
@@ -219,8 +264,13 @@
       SetD(V, kFrameYieldDoubles + 1, D(line, 3));
       Mirror(model, V, 48, 49, 12, D(line, 0));
     });
+    UnresolvedLines groupLines(log, "*FrElData");
+    const int groupRows = vk08mav::RowCount(model.elmGroup.get());
     ForElements(model, mav, log, dir, "*FrElData", [&](CData2* line, CData2*, CData2* E, CData2*) {
-      const int32_t group = GroupRecord(model, L(line, 5));
+      // A number without a group row stays in the element as given, and its line is told.
+      const int number = L(line, 5);
+      if (NamesNumber(line, 5) && (number < 1 || number > groupRows)) groupLines.Tell(LineText(line), kNoGroup);
+      const int32_t group = GroupRecord(model, number);
       SetL(E, 1, group);
       // The nodes of the ends and the code of the way it stands, which the pre-check works out
       // where the line leaves them empty: kept as given, with the group they go with.
